In the EDF+ header texts, a Latin letter with a diacritic should become its base letter, but that works only for U+00C0 to U+00FF. Polish, Czech, Hungarian, Romanian, Baltic, Turkish or Vietnamese names come out full of question marks, so patients are hard to recognise in a viewer. Please transliterate the letters of those languages too, with Œ as "OE" and Ĳ as "IJ". Include the letters that Windows-1252 keeps in 0x80 to 0x9F, such as Š. An accent stored as a separate combining mark (U+0300 to U+036F) after a letter should disappear. Characters without a Latin equivalent stay '?'.

The loop in edf_subfield turns each code point into ASCII. A blank becomes '_', other printable ASCII is copied, a code point from 0xC0 to 0xFF is looked up in kLatinLetters, and whatever remains becomes '?'. The lookup therefore covers only the 64 positions of that table. The declaration of edf_subfield promises more: it says that a Latin letter with a diacritic becomes its base letter, without restricting the promise to one block of Unicode.

The gap is easy to see with a place name. "Łódź" in UTF-8 consists of U+0141, U+00F3, U+0064 and U+017A. Today only ó is found in kLatinLetters, while Ł and ź lie above 0xFF, so the result is "?od?". With the wider lookup it is "Lodz". The loss matters because this text goes into the patient identification of the file, and two different names can collapse into similar rows of question marks.

The largest missing group is U+0100 to U+017F. It is dense, since all 128 positions are letters, so a flat array indexed by c - 0x100 fits it exactly as the existing array fits 0xC0 to 0xFF. I call it kLatinExtendedLetters and write it with 16 entries per row, so that each row corresponds to one hexadecimal digit and a reviewer can check it against a Unicode chart. A formula based on even and odd code points would not work here, because the order of capital and small letters flips after U+0138 and again after U+0149.

Some entries in that block are not a base letter plus an accent. The ligatures Œ and Ĳ become two letters, as Æ already does. Ł, Đ and Ħ carry a stroke, and the dotless ı has no accent at all, but the plain letter is what a reader expects for each of them. I treat the few rare letters, such as ĸ and ŋ, in the same way, because a hole in a dense table would need its own explanation.

Romanian and Vietnamese need letters further up. Romanian has Ș and Ț with a comma at U+0218 to U+021B, and Vietnamese has Ơ, Ư and the block from U+1EA0 to U+1EF9. In these places capital and small letters strictly alternate, and long runs share one base letter. A flat array would repeat the same two strings dozens of times, so I use a short list of runs, kLetterRuns, where an even distance from the start of the run means the capital. Counting from the start of the run instead of testing the code point itself matters for Ư, whose capital is at the odd position U+01AF.

Windows-1252 text is a separate case. text_code_points gives such text as its bytes, and its declaration says that these bytes agree with Unicode only from 0xA0 to 0xFF. Š from a card therefore probably arrives as 0x8A, not as U+0160. Seven letters are affected: Š, Œ, Ž, their small forms, and Ÿ. In Unicode the same values are control characters, which no sensible name contains, so reading them as letters in this function does no harm. I prefer that to changing the decoder, because utf8_text is documented to turn these C1 values into '?' for the overview page, and that behaviour should not move with this work.

The last source of stray question marks is decomposed text. An é can be stored as "e" followed by U+0301, and today that yields "e?": the base letter is copied and the mark falls through to the last branch. The base letter is already the wanted result, so the mark only has to be skipped. I limit the skip to U+0300 through U+036F, and to the case where the output already ends in an ASCII letter.

That second condition keeps the other uses of '?' intact. A mark at the very start of a text has no letter to belong to, so it still gives '?', and a text made only of one mark does not turn into an empty result. A mark after a blank follows '_', and a mark after an unsupported letter follows '?', so both still give their own '?'. Two marks in a row after a letter, which decomposed Vietnamese uses, both disappear because the last output character is still the letter.

Normalising the text to a decomposed form and then dropping all marks would be the general alternative. The standard library has no such normalisation, and a dependency only for header texts would be out of proportion. It would not even be sufficient, because Ł, Đ and ı have no decomposition. Tables in this file are plain data and match how kLatinLetters already works.

I put the lookup into one function, latin_letter_text, which returns an empty string when it has no letter. The branch in edf_subfield then asks one question instead of combining a range check with a check of the entry. The two signs between 0xC0 and 0xFF that kLatinLetters leaves empty, × and ÷, still come back empty and still end as '?'. The ASCII branches come first, so their results do not change, and the entries for 0xC0 to 0xFF are the same ones as before.

Callers see a difference only where the text had one of the newly covered characters. The output can then change length, since Œ gives two characters where there was one '?', and a combining mark gives none. EdfHeader keeps the patient and recording texts as std::string, so nothing depends on one output character per input character at that level. The recorder serial probably passes through the same function, but serials such as "PN 100" are ASCII and come out as before.

A test should pin down "Łódź" as "Lodz", one letter from the Romanian pairs, and Ư with ư, because that run starts at an odd code point. It should check the limits of the Vietnamese runs as well, for instance U+1EB7 as "a" and U+1EB8 as "E". For Windows-1252, a text with the byte 0x8A should give "S", while 0x80, the euro sign, should still give '?'. Finally "e" with U+0301 should give "e", a leading U+0301 should give '?', and a Greek or Chinese character should remain '?'.

@@ -14,12 +14,46 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Windows-1252 0xC0..0xFF as ASCII; "" for the two signs of that range that are no letters.
+// 0xC0..0xFF, the same in Windows-1252 and Unicode, as ASCII; "" for the two signs of that range
+// that are no letters.
 constexpr std::array<const char*, 64> kLatinLetters = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// U+0100..U+017F as ASCII, 16 to a row: the Central European, Baltic and Turkish letters.
+constexpr std::array<const char*, 128> kLatinExtendedLetters = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+// A run of code points with one base letter: capital and small letters alternate, capital first.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    const char* upper;
+    const char* lower;
+};
+
+// The Romanian letters with a comma below (U+0218..U+021B) and the Vietnamese letters.
+constexpr std::array<LetterRun, 10> kLetterRuns = {{
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+}};
 
 // Fixed-width ASCII fields, left-aligned and padded with blanks; a longer text is cut.
 void put_field(std::vector<uint8_t>& out, std::string_view text, size_t width) {
@@ -42,6 +76,36 @@
     return "0";
 }
 
+// The ASCII text of a Latin letter beyond ASCII; "" for a character that has none here.
+const char* latin_letter_text(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) return kLatinLetters[c - 0xC0];
+    if (c >= 0x100 && c <= 0x17F) return kLatinExtendedLetters[c - 0x100];
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? run.upper : run.lower;
+    }
+    // The letters of Windows-1252 in 0x80..0x9F, where Unicode has only control characters.
+    switch (c) {
+        case 0x8A: return "S";
+        case 0x8C: return "OE";
+        case 0x8E: return "Z";
+        case 0x9A: return "s";
+        case 0x9C: return "oe";
+        case 0x9E: return "z";
+        case 0x9F: return "Y";
+        default: return "";
+    }
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The accents that decomposed Unicode text stores after their base letter.
+bool is_combining_mark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 }  // namespace
 
 std::string edf_subfield(std::string_view text) {
@@ -52,8 +116,10 @@
             result += '_';
         else if (c > ' ' && c < 0x7F)
             result += static_cast<char>(c);
-        else if (c >= 0xC0 && c <= 0xFF && *kLatinLetters[c - 0xC0] != '\0')
-            result += kLatinLetters[c - 0xC0];
+        else if (const std::string_view letter = latin_letter_text(c); !letter.empty())
+            result += letter;
+        else if (is_combining_mark(c) && !result.empty() && is_ascii_letter(result.back()))
+            continue;  // the base letter is already there
         else
             result += '?';
     }
